In the sign-in code, some helpers make their callers work out separately whether there is a value at all. Reading the stored token first asks whether a line is a token line, then searches for the same colon again and handles its absence a second time. Reading a text from the server's reply returns an empty string plus a success flag passed by pointer, and that flag is easy to forget. Make "no value" part of what these helpers return, so it cannot be confused with an empty value. Stored tokens, sign-in results and error messages must stay the same.

Two small helpers here answer the same kind of question, namely whether there is a value and what it is, and each answers it in an awkward way. `keyOf` returns the key of a line and discards the position of the colon, although the code that wants the token needs exactly that position next. `textMember` returns a `QString` and reports through a `bool *ok` whether that string means anything. In both cases the caller has to put the answer together from two pieces.

In `storedToken` the cost is a repeated search. The loop calls `isTokenLine`, which goes through `keyOf` and `indexOf(':')`, and then it calls `indexOf(':')` on the same line again. The test `colon < 0` also appears in both places with different meanings: in `keyOf` it makes the whole line the key, and in `storedToken` it makes the value empty. A reader has to connect the two to see that the second test only matters for a line that consists of exactly "token" with no line end.

In `login` the cost is four variables for two values. `tokenOk` and `nameOk` are declared ahead of the calls, passed by address and tested a few lines later, while `newToken` and `name` are already ordinary strings. Nothing in the types prevents someone from using `name` without looking at `nameOk`, and a missing name would then pass silently as an empty one. The comment inside `textMember` has to explain that distinction because the signature does not express it.

`std::optional` is the standard type for this situation, and the program's main window header already uses it, so the language version is not a concern. I only need to include `<optional>` here directly instead of relying on another header to bring it in. `textMember` then returns `std::optional<QString>` and loses its third parameter. `keyOf` becomes `tokenValueOf`, which returns the raw bytes after the colon for a token line and `std::nullopt` for a line of any other key.

The code itself suggests a cheaper alternative, which is to let a null `QString` mean "missing", as `storedToken` does for its own result. I don't want to spread that to `textMember`. Null and empty strings compare equal in Qt, so the difference survives only as long as everyone remembers to call `isNull`. `storedToken` even carries a guard that turns a null result of `strip` back into an empty string, which shows how fragile the convention is. The public contract of `storedToken` promises a null text when there is no token line, so I leave its return type and that guard alone.

I also considered having the token helper return the key and the value as a pair. Each caller would then still compare the key with `tokenKey`, and the only key of interest here is "token". With the comparison inside the helper, `isTokenLine` is simply the question whether `tokenValueOf` has a value, so the rule for recognising a token line stays in one place.

For the line "token: abc\n" the present code finds the colon at index 5, takes "token" as the key, searches again, takes " abc\n" from index 6 and strips it to "abc". The new code finds the colon once, `tokenValueOf` returns " abc\n", and the same strip leaves "abc". For "token : x" the key is "token " with its trailing blank, so it is not a token line today, and `tokenValueOf` gives `std::nullopt` for it.

The lines without a colon need the most care. A final line "token" without a line end is its own key, so it counts as a token line with an empty value, whereas "token\n" has the key "token\n" and does not count. I keep both results by computing the key exactly as before. For the first case I return `QByteArray("")` and not a default-constructed array, because the present code passes an empty, non-null string to `strip` there, and I see no reason to make it depend on how a null one is treated.

For the reply, take a result with "token" set to "T1" and "user_fullname" set to an empty text. Today `nameOk` is true and `name` is empty, so the sign-in goes on. In the new code `name` holds an empty `QString`, and `!name` asks only whether a value is present, so the sign-in goes on as well. If "token" is the number 5, `tokenOk` is false today and the message about the missing session key appears. With the new code `newToken` has no value and the same branch is taken.

The order of evaluation in the token check matters. `!newToken || !isUsableToken(*newToken)` dereferences only after presence is established, because `||` stops at the first true operand. Further down, `*newToken` and `*name` are read only after both early returns, so they always hold a value at that point. Both checks still come before `token`, `parent->token` and `kullanici` are assigned, which keeps the promise that an incomplete reply changes nothing.

Callers should notice no difference. The header declares `isTokenLine` and `storedToken`, and both keep their signatures and results. The start-up code compares the stored token with a value it read earlier and rewrites the file through `withToken`, and the tests check the rewritten content, so those results have to stay stable. The header declares neither `keyOf` nor `textMember`, so I can change their shape freely as long as the uses in this file follow.

Tests should pin the boundary between missing and empty. For `storedToken`, that means "token" and "token:\n" giving an empty but non-null text, "token\n" and "token : x" giving a null one, and "token: a\ntoken: b\n" giving "b". For the sign-in, a reply with an empty full name should be accepted, while one without the member, or with a number in its place, should show the message about the missing name and leave the token as it was. These expectations hold for the present code too, so they can be written before the change.

@@ -28,6 +28,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include <sys/utsname.h>
 
 // ================================================================ token file
@@ -54,13 +56,19 @@
                                    "kullanılmadı: %1").arg(path).toStdString());
 }
 
-QByteArray keyOf(const QByteArray &line)
-{
-    // The key is taken exactly as written, with no trimming: "token: x" gives "token", but "token
-    // : x" gives "token " and is not a token line. A line without a colon is its own key,
-    // including its line end.
+// The raw bytes after the colon of a token line, its line end included. std::nullopt means that
+// the line has another key; a token line always gives a value, if only an empty one.
+std::optional<QByteArray> tokenValueOf(const QByteArray &line)
+{
+    // The key is taken exactly as written, with no trimming: the key of "token: x" is "token", but
+    // that of "token : x" is "token ", which is not a token line. A line without a colon is its
+    // own key, including its line end.
     const int colon = line.indexOf(':');
-    return colon < 0 ? line : line.left(colon);
+    const QByteArray key = colon < 0 ? line : line.left(colon);
+    if (key != tokenKey)
+        return std::nullopt;
+    // Without a colon the line is just "token", which has no value to take.
+    return colon < 0 ? QByteArray("") : line.mid(colon + 1);
 }
 
 } // namespace
@@ -94,7 +102,7 @@
     return lines;
 }
 
-bool isTokenLine(const QByteArray &line) { return keyOf(line) == tokenKey; }
+bool isTokenLine(const QByteArray &line) { return tokenValueOf(line).has_value(); }
 
 // The last token line wins: "token: a\ntoken: b\n" gives "b". A null result means that there is no
 // token line at all, while an empty but non-null one means a line without a value.
@@ -102,11 +110,11 @@
 {
     QString value;
     for (const QByteArray &line : splitLines(content)) {
-        if (!isTokenLine(line))
+        const std::optional<QByteArray> raw = tokenValueOf(line);
+        if (!raw)
             continue;
-        const int colon = line.indexOf(':');
-        // For "token: abc\n" the colon is at 5, the rest is " abc\n", and stripping leaves "abc".
-        value = textrules::strip(colon < 0 ? QString(QLatin1String("")) : QString::fromUtf8(line.mid(colon + 1)));
+        // For "token: abc\n" the raw value is " abc\n", and stripping leaves "abc".
+        value = textrules::strip(QString::fromUtf8(*raw));
         // Keeps a line with an empty value distinct from a missing line, should strip return a
         // null text.
         if (value.isNull())
@@ -231,17 +239,15 @@
 
 // The reply of a sign-in or a restore is used only when what it gives can be
 // sent and stored: a usable token and a full name that is a text.
-QString textMember(const nlohmann::ordered_json &object, const char *key, bool *ok)
-{
-    *ok = false;
-    // ok tells a missing or non-text member apart from an empty text: both return an empty string,
-    // but only the latter sets ok to true.
+std::optional<QString> textMember(const nlohmann::ordered_json &object, const char *key)
+{
+    // std::nullopt stands for a missing or non-text member; an empty text is a value like any
+    // other.
     if (!object.is_object())
-        return QString();
+        return std::nullopt;
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
-        return QString();
-    *ok = true;
+        return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -339,22 +345,22 @@
         }
         // Both members are checked before anything is assigned, so an incomplete reply leaves the
         // current token and the stored file as they were.
-        bool tokenOk = false, nameOk = false;
-        const QString newToken = textMember(reply.result, "token", &tokenOk);
-        const QString name = textMember(reply.result, "user_fullname", &nameOk);
-        if (!tokenOk || !isUsableToken(newToken)) {
+        const std::optional<QString> newToken = textMember(reply.result, "token");
+        const std::optional<QString> name = textMember(reply.result, "user_fullname");
+        if (!newToken || !isUsableToken(*newToken)) {
             showError(QStringLiteral("Sunucunun yanıtında kullanılabilir bir oturum anahtarı yok."));
             return;
         }
-        if (!nameOk) {
+        // Asks whether the name is there at all; an empty name is accepted.
+        if (!name) {
             showError(QStringLiteral("Sunucunun yanıtında kullanıcının adı yok."));
             return;
         }
-        token = newToken;
+        token = *newToken;
         if (parent)
-            parent->token = newToken;
-        kullanici = name;
-        storeToken(newToken);
+            parent->token = *newToken;
+        kullanici = *name;
+        storeToken(*newToken);
         // Reached only when storeToken did not throw; otherwise the catch below shows the error
         // and the dialog stays open.
         accept();
